The tests of the store writer check a written store almost only through the tool's own reader, which gives back the start and end of lit intervals as doubles. A row could lose its text, creation date, GMT offset or ZUUID, or whole seconds could be stored as REAL, and no check would fail. Rows of another stream surviving from a replaced store would also go unnoticed. Please have the tests look at what ZOBJECT itself holds for these cases, including NULL for an absent text or offset, so that the documented row format is pinned.

The writer's contract is larger than what its tests look at. The checks on the rows of a written store go through `litRows()`, which yields `Row` values, and a `Row` has only `Start` and `End` as doubles. The reader's query selects ZSTARTDATE and ZENDDATE of rows whose stream is /display/isBacklit and whose value is 1. The other columns of ZOBJECT, and the rows of other streams, therefore never reach an assertion made on those intervals.

The clearest symptom is the check on `rows[1].Start`, which carries the message "whole seconds, stored as INTEGER". The comparison is with 200, and the reader turns an INTEGER 200 into the double 200.0, just as it would pass on a REAL 200.0. The check proves that the fraction is dropped, but it cannot prove the storage class that its own message names. Asking SQLite for `typeof` of both dates settles it: the row that starts at 200 must give "integer|integer", and a REAL would give "real" in that place.

The replacement test has a similar blind spot. The old store is made from `litRow` statements only, and the new store is then judged by its lit intervals. If the old store held a row of /app/inFocus and that row survived, `rows.size()` would still be 1 and `rows[0].Start` would still be 100, so the test would pass. I give the old store such a row through `streamRow` and then read the stream and ZUUID of whatever ZOBJECT holds, with no filter. The only acceptable result is one text, /display/isBacklit joined to the ZUUID ending in 000000000001. That also shows that the serial starts afresh with the new store.

To look past the reader I need a second way into the file. Extending `litRows()` is no use, because it rests on the tool's fixed query, and widening that query for the sake of a test would change the program. The tests' `runSql` and `execSql` run statements but hand back no rows. A small member of the `Writer` fixture, `resultOf`, fits best: it opens `path_`, runs a query with `sqlite3_exec` and returns one text per result row. It sits beside `path_`, so every test of the fixture can use it.

Texts are enough as the result type. Joining the values with "|" lets one expected string state a whole row, and a mismatch prints both sides in a form that can be read at a glance. A NULL arrives in the callback as a null pointer and has to be handled before it is appended to a string, so I write it as "NULL". None of the rows I query has a literal "NULL" text or a "|" inside a value, so the joined form is unambiguous here. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing store fails the open instead of quietly becoming an empty one.

The main new case writes two rows that differ in every field but `wholeSeconds`. The first has value 0 and leaves the text and the GMT offset unset; with an end of 160.5, `rowOf` gives it a creation date of 161.5. Its expected text ends in "0|NULL|100.25|160.5|161.5|NULL". The second has value 7, the text com.example.app, a creation date of 300.75 and an offset of -3600, so it ends in "7|com.example.app|200.25|260.5|300.75|-3600". Because the dates within each row differ, two date columns swapped by a wrong parameter index would show at once. Neither row would appear in `litRows()`, since one has value 0 and the other belongs to another stream.

The dates in that case have fractions on purpose. A column declared TIMESTAMP has NUMERIC affinity, so SQLite stores a REAL such as 100.0 as the integer 100, and the text would then depend on the column's declaration. Fractions such as 100.25 and 160.5 are exact in binary and print the same way whatever numeric affinity the column has. For the same reason, the `typeof` check speaks only of the row written with whole seconds and makes no claim about rows whose times merely happen to be whole.

The ZUUID is documented as a fixed prefix followed by the row's serial in 12 digits, and the `rows` member is documented as the serial of the last row. After two appends I therefore expect `writer->rows` to be 2 and the two ZUUIDs to end in 1 and 2. I read `rows` before `finishStore`, because what that member holds after closing is not promised. Sorting by ZUUID keeps the order of the result defined.

In the first test I also count rows per stream, which shows that the /app/inFocus row is really stored and not only absent from the lit intervals. The existing checks keep their form and their values. The file needs the SQLite header for the direct calls, and I name the string and vector headers as well, since the helper is built on both. The order in the replacement test matters too: the loop over the "-wal", "-shm" and "-journal" suffixes still runs before any connection is opened to inspect the new store, so the helper cannot disturb what that loop observes.

@@ -1,9 +1,12 @@
 #include "store_writer.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "store.h"
@@ -37,6 +40,27 @@
     return {rows.rows().begin(), rows.rows().end()};
   }
 
+  /// The result of query on the store, read without the tool's reader: one text per result
+  /// row, its values joined by "|", NULL written as "NULL".
+  std::vector<std::string> resultOf(const std::string& query) {
+    std::vector<std::string> result;
+    auto addRow = [](void* out, int count, char** values, char**) {
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '|';
+        text += values[i] == nullptr ? "NULL" : values[i];
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(text);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), addRow, &result, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    (void)sqlite3_close(db);
+    return result;
+  }
+
   std::string path_;
 };
 
@@ -56,12 +80,20 @@
   EXPECT_EQ(rows[0].End, 160.5);
   EXPECT_EQ(rows[1].Start, 200) << "whole seconds, stored as INTEGER";
   EXPECT_EQ(rows[1].End, 260);
+  EXPECT_EQ(resultOf("SELECT typeof(ZSTARTDATE), typeof(ZENDDATE) FROM ZOBJECT "
+                     "WHERE ZSTARTDATE = 200"),
+            (std::vector<std::string>{"integer|integer"}));
+  EXPECT_EQ(resultOf("SELECT ZSTREAMNAME, count(*) FROM ZOBJECT "
+                     "GROUP BY ZSTREAMNAME ORDER BY ZSTREAMNAME"),
+            (std::vector<std::string>{"/app/inFocus|1", "/display/isBacklit|2"}));
 }
 
 // An old store in use, whose newest rows are in its -wal file, and a journal beside it: the new
 // store holds its own rows alone, and nothing of the old one stays beside it.
 TEST_F(Writer, ReplacesAnOldStoreAndItsFiles) {
-  makeWalCopy(dir_, {litRow(978307200 + 1000, 978307200 + 2000)},
+  makeWalCopy(dir_,
+              {litRow(978307200 + 1000, 978307200 + 2000),
+               streamRow("/app/inFocus", 1, 978307200 + 1000, 978307200 + 2000)},
               {litRow(978307200 + 3000, 978307200 + 4000)});
   ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
   std::ofstream(path_ + "-journal") << "an old journal";
@@ -75,6 +107,33 @@
   std::vector<Row> rows = litRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Start, 100);
+  EXPECT_EQ(resultOf("SELECT ZSTREAMNAME, ZUUID FROM ZOBJECT"),
+            (std::vector<std::string>{
+                "/display/isBacklit|00000000-0000-4000-8000-000000000001"}));
+}
+
+// Neither row is one that the tool's reader finds, so the table itself is read.
+TEST_F(Writer, StoresEachFieldInItsColumn) {
+  auto writer = createStore(path_);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  KnowledgeRow bare = rowOf("/display/isBacklit", 100.25, 160.5);
+  bare.value = 0;
+  ASSERT_TRUE(appendRow(*writer, bare).has_value());
+  KnowledgeRow full = rowOf("/app/inFocus", 200.25, 260.5);
+  full.value = 7;
+  full.text = "com.example.app";
+  full.created = 300.75;
+  full.secondsFromGmt = -3600;
+  ASSERT_TRUE(appendRow(*writer, full).has_value());
+  EXPECT_EQ(writer->rows, 2);
+  ASSERT_TRUE(finishStore(*writer).has_value());
+  EXPECT_EQ(resultOf("SELECT ZUUID, ZSTREAMNAME, ZVALUEINTEGER, ZVALUESTRING, ZSTARTDATE, "
+                     "ZENDDATE, ZCREATIONDATE, ZSECONDSFROMGMT FROM ZOBJECT ORDER BY ZUUID"),
+            (std::vector<std::string>{
+                "00000000-0000-4000-8000-000000000001|/display/isBacklit|"
+                "0|NULL|100.25|160.5|161.5|NULL",
+                "00000000-0000-4000-8000-000000000002|/app/inFocus|"
+                "7|com.example.app|200.25|260.5|300.75|-3600"}));
 }
 
 TEST_F(Writer, FailsWithSqlitesText) {
